When an element has an attribute whose name XML cannot take, the name is repaired with underscores, and the result can match the name of another attribute on the same element. Today whichever attribute comes first is written and the other is dropped. An attribute with a perfectly good name can therefore lose its value, and a reader gets the value of the badly named attribute under that name instead. An attribute whose name needed no repair should keep its value, whatever the order. Among attributes whose names were all repaired to the same thing, the first should still be the one written.

`writeAttributes` passes each attribute name through `readableName`, which puts an underscore wherever a character cannot stand in a name. That repair can map different names to the same text. The reader would refuse an element with the same attribute name twice, so as soon as any name was repaired, the second loop inserts each name into a set and skips an attribute whose name is already there. The rule is purely positional: the first one stays.

That rule is fine when both names were repaired, because neither has a better claim to the result. It is wrong when one of the two is the attribute's real name. Take an element with `a b` set to `1`, followed by `a_b` set to `2`. Both entries in `names` are `a_b`, and `repaired` is true because of the first. The loop writes `a_b="1"` and then skips the second attribute. Whoever looks up `a_b` after reading the document gets `1`, a value that was never stored under that name, and `2` is gone. With the attributes in the opposite order the output is `a_b="2"`, so the result depends only on order.

This matters because the writer's output is kept: plug-in state and merged user settings both go through it. A badly named attribute has already lost its name, so code that looks for it by that name will not find it either way. A well-named attribute is one that code probably does look up, so it is the one whose value should survive.

To prefer it, the second loop has to know which names were repaired, and a single flag for the whole element does not say that. `readableName` knows the answer at each of its returns: the underscore for an empty name and the rebuilt string are repairs, and `written` is returned only when the name can stand as it is. I therefore have it return a small `ReadableName` with the text and a `repaired` flag. That also replaces the comparison with `toRawUTF8()`, which worked out the same fact afterwards. The element's tag needs only the text, since a tag has no neighbour to collide with, so `writeElement` takes `.text` and its output does not change.

The choice itself goes into `attributesToWrite`, which makes two passes over the names with one set. The first pass lets the unrepaired names claim their text, and the second lets each repaired name claim whatever is still free. For `a b` = `1` and `a_b` = `2`, the first pass keeps the second attribute, the second pass finds `a_b` taken, and the output is `a_b="2"`. For `a b` = `1` and `a+b` = `2`, nothing is claimed in the first pass, so the first attribute wins in the second pass and the output is `a_b="1"`, as it is now.

I considered keeping both values by giving the loser another name, for example with a further underscore. That would invent a name that no code asks for, and the new name could collide in turn, so it needs a search for a free one. Dropping one attribute is what the writer already does, and only the choice of which one needs to improve.

The attributes that stay are still written in the element's own order, because the writing loop runs over the same indices and only skips some. The set is still filled only when some name was repaired, so an ordinary element pays for no hashing. It keeps `KeyedStringHash`, since these names can come from a file.

A test should put `a b` and `a_b` on one element in both orders and expect a single `a_b` with the second one's value each time. Another should use two names that are both repaired to `a_b` and expect the first value, and a third should combine two such names with a real `a_b` placed last. It still has to be checked that no existing test expects a repaired name to win over a real one.

@@ -71,11 +71,18 @@
     return taken;
 }
 
+/** A name as it is written, and whether it had to be changed for the reader to take it. */
+struct ReadableName
+{
+    std::string text;
+    bool repaired;
+};
+
 /** The name as the reader takes it. Names come from this code or from the reader, so they are
     right, but a name is bytes too: where a character cannot stand in a name, an underscore is
     written, since no reader takes U+FFFD in a name; an empty name becomes one underscore.
     Which characters past ASCII a name may hold is the reader's to say, so it is asked. */
-std::string readableName (const juce::String& name)
+ReadableName readableName (const juce::String& name)
 {
     std::string written;
     bool asciiRight = true, beyondAscii = false, missing = false;
@@ -88,10 +95,10 @@
     });
 
     if (written.empty())
-        return "_";
+        return { "_", true };
 
     if (asciiRight && (! beyondAscii || (! missing && readerTakesName (written))))
-        return written;
+        return { written, false };
 
     std::string repaired;
     forEachUtf8Character (name, [&] (const char* bytes, size_t length, juce::uint32 c) {
@@ -103,33 +110,49 @@
         else
             repaired += '_';
     });
-    return repaired;
+    return { repaired, true };
+}
+
+/** Which attributes to write, by index. The same name twice would make the reader refuse the
+    document, so one attribute stays for each: the one whose own name it is, wherever it stands,
+    or else the first one repaired to it. */
+std::vector<bool> attributesToWrite (const std::vector<ReadableName>& names)
+{
+    std::vector<bool> kept (names.size());
+    std::unordered_set<std::string, KeyedStringHash> taken;
+
+    for (const bool repaired : { false, true })
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i].repaired == repaired)
+                kept[i] = taken.insert (names[i].text).second;
+
+    return kept;
 }
 
 void writeAttributes (juce::MemoryOutputStream& out, const juce::XmlElement& element)
 {
     const auto count = element.getNumAttributes();
-    std::vector<std::string> names;
+    std::vector<ReadableName> names;
     names.reserve ((size_t) count);
-    bool repaired = false;
+    bool anyRepaired = false;
 
     for (int i = 0; i < count; ++i)
     {
-        const auto name = element.getAttributeName (i);
-        names.push_back (readableName (name));
-        repaired = repaired || names.back() != name.toRawUTF8();
+        names.push_back (readableName (element.getAttributeName (i)));
+        anyRepaired = anyRepaired || names.back().repaired;
     }
 
-    // Two names repaired alike would make the reader refuse the document: the first one stays.
-    std::unordered_set<std::string, KeyedStringHash> written;
+    // Only a repaired name can meet another one.
+    const auto kept = anyRepaired ? attributesToWrite (names) : std::vector<bool>();
 
     for (int i = 0; i < count; ++i)
     {
-        if (repaired && ! written.insert (names[(size_t) i]).second)
+        if (anyRepaired && ! kept[(size_t) i])
             continue;
 
+        const auto& name = names[(size_t) i].text;
         out << ' ';
-        out.write (names[(size_t) i].data(), names[(size_t) i].size());
+        out.write (name.data(), name.size());
         out << "=\"";
         writeEscaped (out, element.getAttributeValue (i), true);
         out << '"';
@@ -141,7 +164,7 @@
     if (element.isTextElement())
         return writeEscaped (out, element.getText(), false);
 
-    const auto tag = readableName (element.getTagName());
+    const auto tag = readableName (element.getTagName()).text;
     out << '<';
     out.write (tag.data(), tag.size());
     writeAttributes (out, element);
